The tests for spear, pearsn and pearsn_prob use samples that rise together or have no trend, so a lost sign on a negative correlation would go unnoticed. Cover falling samples too: fully reversed order for spear, and a strong but imperfect negative correlation for the two Pearson routines. The tests should also confirm that the two-sided probabilities do not depend on the direction of the association.

The correlation checks lean to one side. The tied Spearman case ends with rho close to sqrt(0.9), and the case after it is about equal order, where rho is one. In the pearsn_prob case r is about 0.89, and its probability is only checked as positive, below 0.05 and in agreement with r_to_p. If a routine returned the magnitude of the coefficient instead of its signed value, these checks would still hold. The header describes d_prob and the probability from pearsn_prob as two-sided, and that symmetry is also worth stating in a test.

For spear I reverse the order of the four values used in the equal-order case. The ranks are then 1, 2, 3, 4 against 4, 3, 2, 1, so d is 9 + 1 + 1 + 9 = 20 and rho is 1 - 6 * 20 / 60 = -1. Without ties, d has mean 10 and variance 100/3, which gives d_z = sqrt(3) and d_prob = erfc(sqrt(1.5)), about 0.083. With equal order d is 0, so d_z is -sqrt(3) and the probability must be the same. A probability taken from the signed d_z without its absolute value would give about 1.92 in that second case, so comparing the two directions catches the mistake. I also check that rho_prob keeps its starting value, because the header says spear writes it only when one sample is entirely tied.

For the Pearson side I stay in the existing pearsn_prob test and negate its y values. Negation is exact in float and flips the deviations of y, so the cross sum changes sign while the sums of squares do not. With the present sample r is about 0.885, and with the negated one it has to be about -0.885, with the same probability of roughly 0.0035. Running pearsn on the falling pair as well covers the sign in the single-precision routine. The existing z check comes after both pearsn_prob calls, so it also confirms that the second call leaves z alone.

I considered a perfectly falling line for pearsn_prob, which would give r = -1. The header states the probability 0.0 for r = 1 but does not mention r = -1, so a check there would rest on a guess about the boundary. The negated sample stays well inside the range and tests the same symmetry. For spear the reversed order is safe, because its probability comes from d_z and not from rho.

The integer d can be compared exactly, since the ranks and their squared differences are small whole numbers. The other results get tolerances of a few roundings, because the factor 6/60 is not exact in binary and d_z goes through a square root. The comparison of d_prob with std::erfc uses 1e-6, which leaves room for the library's rational approximation, whose documented relative error is below 1.2e-7. Only the tests need to change, because the documented behaviour already covers all of this.

@@ -155,6 +155,27 @@
   EXPECT_NEAR(rho, std::sqrt(0.9), kFewRoundings);
 }
 
+TEST(Spear, GivesMinusOneForReversedOrderAndATwoSidedProbability) {
+  // Ranks 1..4 against 4..1: d = 9 + 1 + 1 + 9 = 20, with mean (n^3 - n)/6 = 10 and
+  // variance n^2 (n-1) (n+1)^2 / 36 = 100/3, so d_z = 10 / sqrt(100/3) = sqrt(3) and
+  // d_prob = erfc(sqrt(3) / sqrt(2)).
+  auto x = oneBased({0.5f, 3, 8, 9});
+  auto falling = oneBased({100, 6, -1, -4});
+  float d, d_z, d_prob, rho, rho_prob = kUntouched;
+  spear(x.data(), falling.data(), 4, &d, &d_z, &d_prob, &rho, &rho_prob);
+  EXPECT_EQ(d, 20.0f);
+  EXPECT_NEAR(rho, -1.0f, kFewRoundings);
+  EXPECT_NEAR(d_z, std::sqrt(3.0), kFewRoundings * 2);
+  EXPECT_NEAR(d_prob, std::erfc(std::sqrt(1.5)), 1e-6);
+  EXPECT_EQ(rho_prob, kUntouched);
+  // Equal order lies as far on the other side of the mean: same probability.
+  auto rising = oneBased({-4, -1, 6, 100});
+  float rising_d_z, rising_d_prob;
+  spear(x.data(), rising.data(), 4, &d, &rising_d_z, &rising_d_prob, &rho, &rho_prob);
+  EXPECT_NEAR(rising_d_z, -d_z, kFewRoundings * 2);
+  EXPECT_NEAR(rising_d_prob, d_prob, kFewRoundings);
+}
+
 TEST(Spear, GivesOneForEqualOrderAndZeroWhenOneSampleIsAllTied) {
   auto x = oneBased({0.5f, 3, 8, 9});
   auto y = oneBased({-4, -1, 6, 100});
@@ -200,6 +221,14 @@
   EXPECT_NEAR(prob, r_to_p(r, 8), kFewRoundings);
   EXPECT_GT(prob, 0.0f);
   EXPECT_LT(prob, 0.05f);  // r is about 0.89 on 6 degrees of freedom
+  // Negating y flips the sign of r and keeps the two-sided probability.
+  auto falling = oneBased({-2, -1, -4, -3, -7, -5, -6, -9});
+  float falling_r, falling_prob;
+  pearsn_prob(x.data(), falling.data(), 8, &falling_r, &falling_prob, &z);
+  EXPECT_NEAR(falling_r, -r, kFewRoundings);
+  EXPECT_NEAR(falling_prob, prob, kFewRoundings);
+  pearsn(x.data(), falling.data(), 8, &batch, nullptr, nullptr);
+  EXPECT_NEAR(batch, falling_r, kFewRoundings);
   EXPECT_EQ(z, kUntouched);
 }
 
